Tab and Shift+Tab lose the user's place when the focused widget is not itself a Tab stop. If the focus sits on something that takes it only by a click, or on a control that has just been disabled, Tab jumps to the first control of the window and Shift+Tab to the last. When the walk through the window reaches such a widget, Tab should go on to the next control from where it stands, its own inner controls included, and Shift+Tab to the one before, wrapping at the ends. Other focus moves should stay as they are.

`move_focus` builds the list of Tab stops and asks `position_of_focus` where the focus is in it. When the answer is negative, the only special treatment is for a focused widget under `root` that is no longer visible. Everything else with a negative position falls to `to = next ? 0 : count - 1`, so the focus goes to one end of the window. That is right when the focus has no place among the controls, but wrong for a visible widget that stands between two of them and simply isn't a stop.

Two situations lead there. One is a widget with a click-only focus policy, such as a label whose text can be selected with the mouse: the user clicks it, presses Tab and lands at the top of the window. The other is a focused control that becomes disabled. The walk in `visit` returns early for a widget that isn't enabled, so the control drops out of the list. Qt asks for the next control at that moment, and the request probably arrives here through the window's focus handling.

Take stops a, b, c and d, with a selectable label between b and c that has the focus. Today `at` is -1 and `count` is 4, so Tab gives index 0, which is a, and Shift+Tab gives index 3, which is d. With the label's place marked, the list becomes a, b, null, c, d, with `at` equal to 2 and `count` equal to 5. The existing modulo formula then gives 3 for Tab, which is c, and 1 for Shift+Tab, which is b.

The walk already knows how to record a place: `order_around` leaves a null where its marker stands. What it cannot do is keep the controls inside the marker, because `visit` returns right after the null. That suits a part that is going away, but not a focused container that takes clicks and holds buttons, since Tab from there should reach its first button rather than skip them all. So I give the walk a choice, `Inside`, whose default is `left_out`, and existing calls of `order_around` keep their present result. With `listed`, the walk goes on past the null through the usual visibility, enabled and inert checks.

I considered sending these cases through `control_near`, as the hidden case does. It prefers the control before the part and ignores the direction, which makes sense when the part disappears but would make Tab go backwards from a label. I also considered comparing positions on screen, but the order here comes from the layouts, and a second notion of order could disagree with it.

The new helper, `mark_place_of_focus`, replaces the list only when the null is actually found. If the root view itself has the focus, the walk starts at the children of the scope and never meets it, so the first or last control is still chosen. The same holds for a focused widget outside the shown scope or inside an inert part. The `isAncestorOf` check keeps a focused widget in a separate child window from being taken for a place in this one.

The null must never become the target. The function has already returned false for an empty list, so a list with the null in it has at least two entries, and one step in either direction modulo its size lands on a real control. This is why `count` has to be computed after the marking, from the list that is really indexed. The hidden case stays ahead of the marking, so a control being hidden still gives the focus to its nearest neighbour first.

Tests should pin down a click-only widget between two buttons in both directions, and the same widget placed last, where Tab wraps to the first control. A focused container with a button inside should lead to that button on Tab and to the control before the container on Shift+Tab. Disabling the focused middle button and then calling `move_focus` should reach the one after it. One more case should keep the root view's own focus going to the first control.

@@ -41,11 +41,16 @@
     }
 }
 
-// The controls found, in order; where the marker stands (a part left out), a null.
+// What becomes of the controls inside the marker of a walk.
+enum class Inside { left_out, listed };
+
+// The controls found, in order; where the marker stands, a null, followed by the controls inside it
+// when those are listed.
 struct Walk
 {
     std::vector<QWidget*>& out;
     const QWidget* marker = nullptr;
+    Inside inside = Inside::left_out;
 };
 
 void visit(QWidget& widget, Walk& walk);
@@ -70,7 +75,7 @@
 {
     if (&widget == walk.marker) {
         walk.out.push_back(nullptr);
-        return;
+        if (walk.inside == Inside::left_out) return;
     }
     if (widget.isWindow() || !widget.isVisible() || !widget.isEnabled()) return;
     if (widget.property(INERT_PROPERTY).toBool()) return;
@@ -157,13 +162,28 @@
     return before ? before : after;
 }
 
-// The focus order with a null where `marker` stands.
-std::vector<QWidget*> order_around(QWidget& root, const QWidget& marker)
+// The focus order with a null where `marker` stands, the controls inside it left out or listed.
+std::vector<QWidget*> order_around(QWidget& root, const QWidget& marker, Inside inside = Inside::left_out)
 {
     std::vector<QWidget*> out;
-    Walk walk{out, &marker};
+    Walk walk{out, &marker, inside};
     visit_children(scope_of(root), walk);
     return out;
+}
+
+// For a focused widget that is no stop of `order` (it takes the focus by a click only, or was just
+// disabled): puts a null into `order` where it stands and returns that position. -1, with `order` as
+// it was, when the walk does not reach it (the root itself, a part outside the scope or inert).
+std::ptrdiff_t mark_place_of_focus(QWidget& root, std::vector<QWidget*>& order)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !root.isAncestorOf(focused)) return -1;
+    std::vector<QWidget*> marked = order_around(root, *focused, Inside::listed);
+    const auto place = std::find(marked.begin(), marked.end(), nullptr);
+    if (place == marked.end()) return -1;
+    const std::ptrdiff_t at = place - marked.begin();
+    order = std::move(marked);
+    return at;
 }
 
 // The topmost of the focused widget's parents that is hidden (below `root`), or the widget itself.
@@ -319,10 +339,9 @@
 
 bool move_focus(QWidget& root, bool next)
 {
-    const std::vector<QWidget*> order = focus_order(root);
+    std::vector<QWidget*> order = focus_order(root);
     if (order.empty()) return false;
-    const auto count = static_cast<std::ptrdiff_t>(order.size());
-    const std::ptrdiff_t at = position_of_focus(order);
+    std::ptrdiff_t at = position_of_focus(order);
     if (QWidget* focused = QApplication::focusWidget();
         at < 0 && focused && root.isAncestorOf(focused) && !focused->isVisible()) {
         // The focused control is being hidden with its part of the window.
@@ -331,6 +350,10 @@
             return true;
         }
     }
+    // The focused widget is no stop itself: go on from where it stands. The null there is never the
+    // target, as `order` holds at least one control beside it.
+    if (at < 0) at = mark_place_of_focus(root, order);
+    const auto count = static_cast<std::ptrdiff_t>(order.size());
     std::ptrdiff_t to;
     if (at < 0)
         to = next ? 0 : count - 1;
